The streaming benchmark compares our encoding time with ffmpeg's for the same frames, but it says nothing about what ffmpeg made of them: its output is thrown away. A good `encode_ratio` could therefore come from a larger stream or a worse picture on our side, and the numbers would not show it. Please report ffmpeg's bytes per frame and PSNR as well, as `ffmpeg_kbytes_per_frame` and `ffmpeg_psnr_db`, measured against the same source frames as our presets. The existing counters should keep their names and meaning, and ffmpeg's timed runs should not get slower because of this.

The benchmark has ffmpeg encode the raw frames with libx264 and derives its milliseconds per frame from two runs, a full one and a short one whose time is subtracted as start-up. Both runs take their command line from `ffmpegArguments`, which ends in `/dev/null`. So the time is known and the stream is lost. For our own presets, `measurePreset` yields three figures: the median encode time, the bytes per frame and the mean PSNR after decoding.

That makes the comparison one-sided. Encoding speed trades against size and quality, so a time ratio means little unless both encoders produce something comparable. The two sides are meant to use the same preset and low-latency settings, but nothing in the results confirms that they end up at a similar rate and picture. If our settings drifted from ffmpeg's, the ratio could improve while the stream got worse.

The simplest idea is to let the timed full run write its stream to a file and measure that. I don't want this, because the timed run would then include file writes that it does not include today, and `ffmpeg_encode_ms` would change its meaning slightly. A third run that nobody times costs one more encoding of the same frames and leaves the timed runs as they are. For that, `ffmpegArguments` only needs to know where the output goes, and with `/dev/null` as the default the two existing calls still build the same command line.

The PSNR needs more thought. The decoding and comparing code sits in the second half of `measurePreset`, right after the part that encodes with our own encoder and writes the Annex B stream. Nothing in that second half depends on who encoded the stream: it needs a stream path and the raw frames. Copying it for ffmpeg would give two decode loops that can drift apart, and a comparison is only fair if both streams pass through the same one. So I split the function where the stream file is closed: `encodeWithPreset` writes the stream and returns time and size, `streamPSNR` decodes any stream and returns the mean, and `measurePreset` combines the two under its present name and signature.

The split has two small consequences. Both halves need the size of one raw frame, so `frameBytes` becomes a constant at namespace scope instead of a local that would have to be repeated. And the second half currently rewinds the source file that the first half has read through; as a function of its own, `streamPSNR` opens the raw file itself and starts at the beginning, so the `seek` has no purpose any more. If the raw file cannot be opened, it returns none, as the encoding half does.

For ffmpeg, `measureFFmpeg` runs the tool into `ffmpeg.h264` in the same temporary folder, asks `streamPSNR` for the quality and takes the size from the file. The file size includes parameter sets and whatever other headers ffmpeg writes, whereas our byte count sums only the encoded frame data. Over 150 frames that overhead should be a few bytes per frame, well below what matters in a figure given in kilobytes, so I don't parse the stream to strip it.

The results can go into the map that already holds the presets' figures, under the key `ffmpeg`, because the reporting code builds its counter names from the key. That gives `ffmpeg_kbytes_per_frame` and `ffmpeg_psnr_db` without a second reporting path. It also sets `ffmpeg_encode_ms`, a name the benchmark already reports from `ffmpegMs`. Since I pass in `ffmpegMs.back()` as the encode time, and the benchmark is registered for a single iteration, both assignments give the same value. This deserves a comment where the name is built, as otherwise it looks like an accident.

As an example, suppose ffmpeg's stream comes to 3,750,000 bytes. Today that number is never seen, because the bytes go to `/dev/null`. With the third run, 3,750,000 divided by 150 frames is 25,000 bytes, and `ffmpeg_kbytes_per_frame` reads 25. The counters to hold it against are `superfast_kbytes_per_frame` and `superfast_psnr_db`, since superfast is the encoder's default preset and therefore the one ffmpeg is given.

Failures behave as they do for a preset. If the decoder delivers 149 frames instead of 150, `streamPSNR` returns none, no `ffmpeg` entry is stored and the two new counters are absent, while `ffmpeg_encode_ms` still comes from the timed runs. If the extra run hits the time limit, `runTool` ends it without throwing, the stream is probably cut short, and the same frame count check rejects it. If ffmpeg fails outright, `runTool` throws, which the timed runs would do too.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The preset counters should stay in their usual range, because their encoding and comparison are unchanged. Both new counters should appear, which also shows that ffmpeg's own stream decodes to at least 150 frames. One caveat remains when reading the PSNR: the two encoders may convert BGRA to YUV differently, so a small gap between them is probably not the encoder settings alone.

@@ -13,6 +13,9 @@
 // preset that the encoder offers encodes the same frames: its milliseconds
 // and bytes per frame, and its picture's PSNR over the colour channels,
 // the frames decoded back by ffmpeg and compared with the ones encoded.
+// ffmpeg's own stream, from one more run that is not timed, is measured for
+// bytes per frame and PSNR in the same way, so that `encode_ratio` can be
+// read beside what each side made of the frames.
 // Counters: ours and ffmpeg's milliseconds per frame, `encode_ratio` (our
 // encoding over ffmpeg's; the target is at most 1.2), processor seconds per
 // stream second on both sides, and the median and 99th percentile
@@ -118,7 +121,8 @@
     }
 };
 
-std::vector<std::string> ffmpegArguments(const QString& raw, int frames)
+// Encodes the first `frames` raw frames into `output`; the timed runs throw the stream away.
+std::vector<std::string> ffmpegArguments(const QString& raw, int frames, const QString& output = u"/dev/null"_qs)
 {
     const int kbits = verrin::H264Encoder::defaultBitrate / 1000;
     return {"-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1600x1000", "-framerate",
@@ -126,7 +130,7 @@
         "-preset", presetName(H264Encoder::defaultPreset),
         "-tune", "zerolatency", "-profile:v", "high", "-b:v", std::to_string(kbits) + "k", "-maxrate",
         std::to_string(kbits) + "k", "-bufsize", std::to_string(kbits / 2) + "k", "-bf", "0", "-f", "h264", "-y",
-        "/dev/null"};
+        output.toStdString()};
 }
 
 // The encoder's length-prefixed units as an Annex B stream, after the
@@ -170,14 +174,16 @@
     double psnrDB = 0;
 };
 
-// Encodes the raw frames with `preset`, then has ffmpeg decode them back
-// to BGRA and compares each with its source.
-std::optional<PresetFigures> measurePreset(Preset preset, const QString& raw, const QString& folder)
+// One raw BGRA frame.
+constexpr qsizetype frameBytes = qsizetype(windowSize.width()) * windowSize.height() * 4;
+
+// Encodes the raw frames with `preset` and writes them as an Annex B stream
+// to `streamPath`; the figures still lack the PSNR.
+std::optional<PresetFigures> encodeWithPreset(Preset preset, const QString& raw, const QString& streamPath)
 {
     QFile source(raw);
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qsizetype frameBytes = qsizetype(windowSize.width()) * windowSize.height() * 4;
     H264Encoder encoder(H264Encoder::defaultBitrate, preset);
     std::vector<double> encodeMs;
     std::vector<QByteArray> frames;
@@ -198,16 +204,24 @@
         frames.push_back(encoded->data);
         bytes += double(encoded->data.size());
     }
-    const QString streamPath = folder + u"/"_qs + QString::fromLatin1(presetName(preset)) + u".h264"_qs;
     QFile stream(streamPath);
     if (!stream.open(QIODevice::WriteOnly) || stream.write(annexB(avcC, frames)) < 0)
         return std::nullopt;
     stream.close();
-
+    return PresetFigures{verrin::bench::median(encodeMs), bytes / frameCount, 0};
+}
+
+// Has ffmpeg decode the H.264 stream at `streamPath` back to BGRA and
+// compares each frame with its source: the mean PSNR, none when frames are
+// missing.
+std::optional<double> streamPSNR(const QString& streamPath, const QString& raw)
+{
+    QFile source(raw);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QProcess decoder;
     decoder.start(u"/usr/bin/ffmpeg"_qs, {u"-nostdin"_qs, u"-loglevel"_qs, u"error"_qs, u"-f"_qs, u"h264"_qs,
         u"-i"_qs, streamPath, u"-f"_qs, u"rawvideo"_qs, u"-pix_fmt"_qs, u"bgra"_qs, u"-"_qs});
-    source.seek(0);
     std::vector<double> psnrs;
     QByteArray decoded;
     while (int(psnrs.size()) < frameCount && (decoder.state() != QProcess::NotRunning || decoder.bytesAvailable())) {
@@ -227,7 +241,33 @@
     double psnrSum = 0;
     for (double value : psnrs)
         psnrSum += value;
-    return PresetFigures{verrin::bench::median(encodeMs), bytes / frameCount, psnrSum / frameCount};
+    return psnrSum / frameCount;
+}
+
+// Our encoder's figures with `preset`.
+std::optional<PresetFigures> measurePreset(Preset preset, const QString& raw, const QString& folder)
+{
+    const QString streamPath = folder + u"/"_qs + QString::fromLatin1(presetName(preset)) + u".h264"_qs;
+    std::optional<PresetFigures> figures = encodeWithPreset(preset, raw, streamPath);
+    if (!figures)
+        return std::nullopt;
+    const std::optional<double> psnrDB = streamPSNR(streamPath, raw);
+    if (!psnrDB)
+        return std::nullopt;
+    figures->psnrDB = *psnrDB;
+    return figures;
+}
+
+// ffmpeg's figures: `encodeMs` as the timed runs gave it, size and PSNR from
+// a run of its own that keeps the stream.
+std::optional<PresetFigures> measureFFmpeg(const QString& raw, const QString& folder, double encodeMs)
+{
+    const QString streamPath = folder + u"/ffmpeg.h264"_qs;
+    verrin::bench::runTool("/usr/bin/ffmpeg", ffmpegArguments(raw, frameCount, streamPath), giveUpSeconds);
+    const std::optional<double> psnrDB = streamPSNR(streamPath, raw);
+    if (!psnrDB)
+        return std::nullopt;
+    return PresetFigures{encodeMs, double(QFile(streamPath).size()) / frameCount, *psnrDB};
 }
 
 struct PipelinedFigures {
@@ -334,6 +374,8 @@
         const int counted = frameCount - shortRunFrames;
         ffmpegMs.push_back((all.seconds - start.seconds) * 1000 / counted);
         ffmpegCPU.push_back((all.cpuSeconds - start.cpuSeconds) / (counted / 30.0));
+        if (const std::optional<PresetFigures> figures = measureFFmpeg(raw, folder.path(), ffmpegMs.back()))
+            presetFigures["ffmpeg"].push_back(*figures);
     }
     using verrin::bench::median;
     state.counters["frame_ms_median"] = median(frameMs);
@@ -355,6 +397,7 @@
             bytes.push_back(figure.bytesPerFrame);
             psnrDB.push_back(figure.psnrDB);
         }
+        // For "ffmpeg" this repeats the counter set above: its times are ffmpegMs.
         state.counters[name + "_encode_ms"] = median(ms);
         state.counters[name + "_kbytes_per_frame"] = median(bytes) / 1000;
         state.counters[name + "_psnr_db"] = median(psnrDB);
